ToAnsi mishandles accented letters that arrive decomposed, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a code for é. Text from sources that store accents this way therefore gains stray question marks and loses its accents.

When a letter and the combining mark right after it form an accented letter that the page holds, ToAnsi should give that letter's single code. Marks that form no such letter should still give "?", and CharsOf should keep returning a mark as its own character.

ToAnsi walks the UTF-8 text one code point at a time and appends one byte for each, either the result of AnsiCode or kUnmappableCode when decoding fails. Nothing in the loop remembers the previous character. A combining mark is a valid code point, so it decodes well, but the page has no code for it alone and it becomes a question mark.

Take the input bytes 65 CC 81, which are "e" and U+0301. The present loop appends 0x65 for the letter and then 0x3F for the mark, so the result is "e?". The precomposed form C3 A9 yields the single byte 0xE9. Both inputs represent the same visible letter, and the page can hold it, so the difference is a loss that the conversion could avoid.

The knowledge that is missing is which pairs form a letter of the page. Windows-1252 needs only eight marks for this: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need far larger data and would mostly produce letters that the page cannot hold anyway. A small table, kAccents, is enough. Each entry has the mark, the base letters it joins, and the accented letters in the same order.

I store the accented letters as characters rather than as page codes. AnsiCode already turns a character into its code, and a second list of codes would repeat what kHighControls says. This matters for letters in the 0x80 to 0x9F range. "Y" followed by U+0308 composes to U+0178, which is the last entry of kHighControls and so has the code 0x9F. Today that pair gives "Y?", and with the table it gives the single byte 0x9F.

Two parallel strings in one entry can get out of step if someone adds a letter to only one of them. Composed would then index past the end of the accented letters. A constexpr check over the table with a static_assert catches a length mismatch at compile time. It cannot catch a wrong letter in the right position, so the tests still have to cover the pairs themselves.

In ToAnsi I prefer looking back to looking ahead. Looking ahead would mean decoding the next character with a copy of pos and then decoding it again whenever it is not a mark. Looking back needs only one variable, base, which holds the last character. When Composed finds a letter for base and the current character, the loop replaces the last byte of codes and appends nothing. That last byte always exists in this case, because base matches a table letter only after the loop has appended a byte for it.

The value of base after each step settles the edge cases. It starts at 0, which is in no list of base letters, so a mark at the start of the text still gives "?". A byte that fails to decode also sets it to 0, so a mark after a malformed byte cannot attach to a letter before that byte. After a successful join, base becomes the accented letter, which is not a base letter in the table either. "e" followed by two U+0301 marks therefore gives 0xE9 and then "?". An unsupported pair such as "x" followed by U+0301 still gives "x?".

It would be possible to join the marks in NextChar or CharsOf instead, but that reaches too far. NextChar is defined as decoding one character and is called directly by the password number and input code. Text boxes use CharsOf to build the text they hold and later return as UTF-8, so joining there would change text that a program reads back. The need arises only when text is reduced to page codes, so the change belongs in ToAnsi, and a comment on CharsOf records the difference.

Callers of ToAnsi will notice one effect: for decomposed input the result can be shorter than the number of code points. The header describes the result as one byte a character, and an accented letter is one character to its reader, so I think that wording still holds. Any caller that matches byte positions in the result to code points of the input would have to be checked, though such a caller is probably rare.

Tests should convert each of the 58 pairs in the table and compare the result with that of the precomposed letter. They should also pin down a mark at the start of the text, a mark after a malformed byte, a second mark after a join, and a letter with no accented form in the page. A final case should check that CharsOf still returns two characters for "e" and U+0301, so that the joining does not spread there later.

@@ -2,11 +2,13 @@
  * Converts between single-byte codes and Unicode. Codes below 0x80 and from 0xA0 to 0xFF are their
  * own code points, and 0x80 to 0x9F go through a 32-entry table. NextChar decodes UTF-8 and
  * rejects malformed sequences, and Utf8Of encodes it. The string converters build on both and use
- * kUnmappableCode where a value has no mapping.
+ * kUnmappableCode where a value has no mapping. ToAnsi also joins a letter and the combining mark
+ * right after it when the page holds the accented letter.
  */
 #include "platform/runtime/code_page.h"
 
 #include <array>
+#include <string_view>
 
 namespace kv::rt {
 namespace {
@@ -17,6 +19,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins and, in the same order, the accented
+// letters they form.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of the page: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "each base letter needs its accented letter");
+
+// The accented letter that base and the mark after it form; 0 when the page
+// has none.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.bases.find(base);
+    return i != std::u32string_view::npos ? accent.composed[i] : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,9 +113,19 @@
 
 std::string ToAnsi(std::string_view utf8) {
   std::string codes;
+  // The character before pos, which a combining mark may join; 0 at the start and after a
+  // malformed byte.
+  char32_t base = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
     const std::optional<char32_t> ch = NextChar(utf8, pos);
+    const char32_t composed = ch ? Composed(base, *ch) : 0;
+    base = composed != 0 ? composed : ch.value_or(0);
+    if (composed != 0) {
+      // The letter's own code is already there; the accented letter takes its place.
+      codes.back() = static_cast<char>(AnsiCode(composed));
+      continue;
+    }
     // Each byte that fails to decode adds one kUnmappableCode.
     codes += static_cast<char>(ch ? AnsiCode(*ch) : kUnmappableCode);
   }
@@ -99,6 +153,7 @@
   return out;
 }
 
+// Unlike ToAnsi, keeps a combining mark as a character of its own.
 std::u32string CharsOf(std::string_view utf8) {
   std::u32string chars;
   size_t pos = 0;
